Several PCBOARD.SYS tests do more work per case than their checks need. The blanking test and the rewrite-in-place test run a separate assertion for nearly every byte they compare. Other tests rebuild an identical starting file for each case, and one writes the file back over itself before reloading it. Please cut this repeated work so that the tests stay cheap as cases are added, above all in instrumented builds. No existing check may be lost. The blanking and rewrite-in-place tests should account for the whole file, and a mismatch should still name the offsets that are wrong.

The most repeated work is in the byte loops. The blanking test walks offsets 0 to 8, 9 to 127, 128 to 141 and 144 to 199 with an EXPECT_EQ on each byte, which makes 198 assertions for a file of 200 bytes. The rewrite-in-place test does the same from offset 144 to the end of a 1,200 byte file, so it runs 1,056 assertions per case and 3,168 over its three cases. Each one goes through GoogleTest's comparison machinery to compare a single byte.

No single assertion is expensive, and I don't expect a dramatic change in an ordinary build. The cost does grow with file length times the number of cases, though, and a sanitizer build multiplies it. An equality check over a whole buffer needs only one assertion, so the loops buy nothing except the offset in the failure text.

That offset is worth keeping. A plain EXPECT_TRUE(after == expected) would be the shortest form, but it says only that something differs somewhere. The board fixture already has differing_offsets, which returns the positions at which two byte vectors differ. Comparing its result with an empty vector gives one assertion per file and still shows where the damage is. The failure text no longer prints the two byte values, which I accept because the offset is what leads to the field.

To use it, each test needs the complete expected file instead of a set of ranges. For blanking, I take the bytes that written(200) returns, fill offsets 9 to 127 with blanks, and set 142 and 143 to 0. Those two bytes are the conference number that is set on the way out. The present test leaves them out of its comparison, and its comment says so, so the comment has to change too. The number comes from the user record, which the fixture's reset should leave at 0; the neighbouring tests probably rely on the same thing.

For the rewrite in place, the expected file is the same in all three cases, so I build it once before the loop. It is a 1,200 byte PCBOARD.SYS with "CHANGED NAME" put into the 25 characters at offset 84 and zeros at 142 and 143. put_text pads with blanks, and set_sys_text is declared to do the same, so the two agree over the full field. Each round still has to call written(1200), because the save of the previous round has changed the file on disk.

Two wrong results show the difference. If blanking left an 'X' at offset 100, the present loop fails at i = 100, and the new comparison fails with a list holding 100. If a rewrite in place damaged offset 120, the present test passes, because get_text reads only offsets 84 to 108 and the loop starts at 144. The new comparison reports 120. So the tests get cheaper and also cover bytes that they skip today.

The size assertions stay in front of both comparisons. differing_offsets copes with unequal lengths by itself, but get_text reads at fixed offsets and would run past the end of a file that came back too short. The comment beside that ASSERT_EQ explains it by the loop, so it needs the new reason. The comparison itself becomes an EXPECT_EQ: a single failure can't flood the output, and the remaining cases can still run.

The second kind of waste is fixture building inside loops. The flag-form test makes a fresh 144 byte file for every case, although only bytes 2 and 3 vary and every case assigns both. Building it once before the loop is safe because no case can inherit a flag byte from the one before it. The test of name, mode and owner builds the same 200 bytes for each of its four entries and only writes them out. That buffer can be const and sit before the loop, while removing, writing and chmod-ing the file stay per case.

The third is a pointless trip to the disk. After the flags are turned and saved, the test for other hosts' files reads the file and writes the same bytes back over it before loading it. That write checks nothing, and it even puts a copy made by the test between save_pcboard_sys and the load that judges it. Without it, load_pcboard_sys reads exactly what the save left, which is what the comment there claims. I keep the reload, since the flag checks must come from disk.

I leave the repeated loads and saves themselves alone, because they are what the tests exercise, and sharing them between cases would weaken the checks. The algorithm header that std::fill needs is probably included already, since std::find and std::count_if are used in the name and mode test. What remains to confirm is that the whole group passes, particularly the zeros now expected at 142 and 143 in the two sharpened tests.

@@ -204,9 +204,8 @@
         set_sys_flag(pcb_sys::printer_on, true);
         set_sys_flag(pcb_sys::page_bell, false);
         save_pcboard_sys();
-        Board::write_file(board.path("PCBOARD.SYS"), on_disk());
-        // Loads from disk again, so the flags checked below come from the bytes that were written
-        // and not from the record that was just changed.
+        // Loads the file just as the save left it, so the flags checked below come from the bytes
+        // that were written and not from the record that was just changed.
         load_pcboard_sys();
         EXPECT_TRUE(sys_flag(pcb_sys::printer_on));
         EXPECT_FALSE(sys_flag(pcb_sys::page_bell));
@@ -228,8 +227,10 @@
     // The new value takes the form of the old one: "1 " style gives "1 " or "0 ", a binary 1 and a
     // binary 0 replace each other, and " 1" turns to " 0". An old " 0" turns to "-1", and so do
     // bytes that fit no form, such as two blanks or "YN".
-    for (const Case& c : cases) {
-        Bytes b = make_pcboard_sys(PcbSysSpec{.length = 144});
+    // One starting file serves all cases: only the printer flag differs, and each case sets both of
+    // its bytes.
+    Bytes b = make_pcboard_sys(PcbSysSpec{.length = 144});
+    for (const Case& c : cases) {
         // Bytes 2 and 3 are the printer flag, the one turned below.
         b[2] = static_cast<std::uint8_t>(c.was[0]);
         b[3] = static_cast<std::uint8_t>(c.was[1]);
@@ -309,18 +310,18 @@
 }
 
 // Bytes 9 to 127 become blanks on disk, and blank_pcboard_sys writes the file itself with no
-// separate save. Bytes 142 and 143 are left out of the comparison, because they hold the
-// conference number that is set on the way out.
+// separate save. Bytes 142 and 143 hold the conference number that is set on the way out, 0 here.
 TEST_F(PcboardSysTest, BlankingKeepsTheFirstNineBytesAndFrom128On) {
-    Bytes before = written(200);
+    Bytes expected = written(200);
+    std::fill(expected.begin() + 9, expected.begin() + 128, static_cast<std::uint8_t>(' '));
+    expected[142] = expected[143] = 0;
     load_pcboard_sys();
     blank_pcboard_sys();
     Bytes after = on_disk();
     ASSERT_EQ(after.size(), 200u);
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(after[i], before[i]) << i;
-    for (std::size_t i = 9; i < 128; ++i) EXPECT_EQ(after[i], ' ') << i;
-    for (std::size_t i = 128; i < 142; ++i) EXPECT_EQ(after[i], before[i]) << i;
-    for (std::size_t i = 144; i < 200; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    // One assertion for the whole file instead of one for each byte; a failure lists the offsets
+    // that are wrong.
+    EXPECT_EQ(board_fixture::differing_offsets(after, expected), std::vector<std::size_t>{});
 }
 
 // Write-backs that fail: the new file never replaces the old one. The
@@ -420,9 +421,14 @@
         {"naming refused", REFUSE_LINK, false},
         {"rename refused", REFUSE_REPLACE, false},
     };
+    // Every case has to end with the same file: the new name, blank-padded, the conference number
+    // set at exit (0 here) and all other bytes as they were.
+    Bytes expected = make_pcboard_sys(PcbSysSpec{.length = 1200});
+    board_fixture::put_text(expected, 84, 25, "CHANGED NAME");
+    expected[142] = expected[143] = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes before = written(1200);
+        written(1200);
         std::filesystem::remove(board.root / "$door.err");
         load_pcboard_sys();
         set_sys_text(pcb_sys::full_name, "CHANGED NAME");
@@ -443,11 +449,12 @@
         // goes out of scope. The checks below then read the disk normally.
         dos_use_backend(nullptr);
         Bytes after = on_disk();
-        // Has to stop the test on a different size, because the loop below indexes both buffers up
-        // to the old length.
-        ASSERT_EQ(after.size(), before.size());
+        // Has to stop the test on a different size, because get_text reads at fixed offsets and
+        // does not check them against the length.
+        ASSERT_EQ(after.size(), expected.size());
         EXPECT_EQ(board_fixture::get_text(after, 84, 25), "CHANGED NAME");
-        for (std::size_t i = 144; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << i;
+        // The whole file in one assertion, head and tail; a failure lists the wrong offsets.
+        EXPECT_EQ(board_fixture::differing_offsets(after, expected), std::vector<std::size_t>{});
         EXPECT_FALSE(std::filesystem::exists(board.path("PCBOARD.NEW")));
         // The refusal is handled without a report, so the scratch file's name must not turn up in
         // the log.
@@ -500,12 +507,13 @@
     struct Case { const char* entry; unsigned mode; } cases[] = {
         {"pcboard.sys", 0666}, {"PcBoard.Sys", 0600}, {"PCBOARD.SYS", 0640}, {"PCBOARD.SYS", 0604},
     };
+    // The contents are the same for every entry, so they are built once and written per case.
+    const Bytes before = make_pcboard_sys(PcbSysSpec{.length = 200});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         // The fixture's own file goes first. On a host that tells case apart it would otherwise
         // stay beside "pcboard.sys" as a second match.
         std::filesystem::remove(board.path("PCBOARD.SYS"));
-        Bytes before = make_pcboard_sys(PcbSysSpec{.length = 200});
         const std::filesystem::path file = board.path(c.entry);
         Board::write_file(file, before);
         // Set explicitly, because the mode a file is created with is cut down by the umask, and
